The language editor tests walk their tables inside single test functions. An editor class that cannot be built ends the loop, so the languages after it go unchecked. The typed XML tag lines all share one editor, so no line is tried on a fresh one. A forbidden fragment in an SQL template body fails without naming the template. Make each language and each XML line a separately named and run test, and have template failures say which template is wrong. Also check each XML line through CloseTag itself and with tag closing switched off. Keep all present checks; test names may change.

The language test holds a table of thirteen editor classes and loops over it in one function. Two of the checks in the loop are ASSERT_NE: one that newInstance gave a TQELSynEdit, and one that GetHighliter is not null. A fatal gtest assertion returns from the whole test function, not from one turn of the loop. The first class that fails either check therefore hides the result of every class below it.

Take the HTML row, which is second in the table. If TQELHTMLSynEdit lost its invokable constructor, newInstance would give null, the cast would give null, and the function would return there. SQL would have been checked, HTML would be reported, and the eleven classes from XML to Python would not be looked at. With one test per row, the HTML test fails and the other twelve still run and report.

The messages in that loop are uneven too. The comparison of the lexer's language and the comparison of the control's lexer with GetHighliter carry no class name. A failure in the second one prints two pointers, which say nothing about the row. If the test itself is named after the class, every check in it is identified without a message of its own.

The XML test has a different weakness. It makes one shown TQELXMLSynEdit and sends fifteen lines through it, replacing the text each time. Whatever a row leaves behind in the control, such as undo history or scroll state, is there when the next row starts. A row that passes only because of an earlier one would go unnoticed, and a broken row cannot be run alone.

I use gtest's value-parameterised tests for both tables. Google Test is already the framework here, and WithParamInterface can be combined with the EditorTest fixture, so the settings are still cleared before and after each case. SCOPED_TRACE in the existing loops would be smaller, but it would only improve the messages. The early return and the shared editor would remain.

Turning the fatal assertions into EXPECT with a continue would keep the language loop going, but a row still could not be selected with a filter. It would do nothing for the XML rows either. Separate tests solve these problems with one mechanism.

The SQL colour table stays a loop. Its rows use only non-fatal expectations, each one already prints the word concerned, and they only read styles from a text that does not change. Splitting it would gain little. The template test also stays one test, because the order of the list is what it pins down, but its messages need work. The three EXPECT_FALSE checks on t.Body print only that contains returned true, with no hint of which of the 28 templates is meant, so I add the shortcut. I add the position to the shortcut comparison for the same reason.

Since the XML rows become reusable data, I can put them to two more uses. The header of TQELXMLSynEdit says that CloseTag does what typing ">" does when the ">" is just before the caret, and that it returns true when a tag was closed. Today only the typed path is tested, so neither the return value nor the direct call is pinned down. In the table, a closed tag always gives more than one line and an untouched line gives exactly one, so the expected result follows from the row.

For the row "x <brest" with the caret at 4, typing gives the lines "x <b>", three spaces, " </b>" and "rest", with the caret at column 4 of line 2. The direct test sets the text "x <b>rest", puts the caret at index 5 and calls CloseTag. It expects true and the same four lines and caret. For "<br/" with the caret at 4, the text is "<br/>", the result is false, and the caret stays at column 6 of line 1.

The second new use is the switched-off state. With SetAutoCompleteTags(false), typing ">" should add that one character and nothing else, whatever the line. For "<root" with the caret at 5, the text becomes "<root>" and the caret stands at column 7 of line 1, which is the row's caret plus 2 because CaretXY counts from 1. The editor probably writes the switch to the settings when it is destroyed. That happens at the end of the test body, before TearDown clears them, so the next test starts with tag closing on.

The check that one undo step takes the closing back is not about a row, so it becomes a test with an editor of its own. It sets "<root", types ">" and undoes once, exactly as now, and still expects "<root>". I also assert there that tag closing is on, because otherwise the undo would remove the typed ">" and the failure would mislead.

The tables move to namespace scope, because the instantiation needs them outside a function. gtest asks for the parameters when it registers the tests, which is after static initialisation, so building the QStringList values there is safe. Each parameter type gets a PrintTo, since gtest would otherwise print the struct as raw bytes. Test names may hold only ASCII letters, digits and underscores, so the XML rows get a name field, while the languages can use className directly.

The expectation that the language table has 13 entries must survive. Inside a parameterised test it would run thirteen times, so I make it a static_assert next to the table. A changed table then fails at compile time, which is stricter than before. The extension column stays as it is: the present test does not read it, and whether each class's file filter names that extension would still have to be checked.

The cost is more windows: the XML rows now show one editor per test, forty-five in all instead of one. The wait for focus ends as soon as the control has it, so this is probably a small price. The test names change as well, so any filter that spells out the old names has to be adapted. No old expectation is dropped or loosened by the split.

@@ -4,8 +4,9 @@
  * language. The SQL and Pascal lexers are checked style by style and colour by colour, and the SQL
  * table names can be extended. The SQL and XML template lists are checked in order, with their
  * two-line autocomplete form and expansion by Ctrl+J. XML tag closing is driven by key events in a
- * shown, focused editor, and its switch is kept in the stored settings that the EditorTest fixture
- * clears around each test.
+ * shown, focused editor and by direct calls of CloseTag, and its switch is kept in the stored
+ * settings that the EditorTest fixture clears around each test. Each language and each XML line is
+ * a test of its own, named after its row, so one broken row hides no other.
  */
 #include "codeeditortest.h"
 #include "qvtest.h"
@@ -29,6 +30,8 @@
 #include <QAction>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace codeeditortest;
 
@@ -91,60 +94,98 @@
     "  asm nop end;\n"
     "end;\n";
 
+// One editor class with a sample of its language and a key word that the sample holds.
+struct LanguageCase {
+    const QMetaObject *cls;
+    const char *language;
+    const char *sample;
+    const char *keyword;
+    const char *extension;
+};
+
+// gtest shows a parameter beside a failed test; without these printers it would dump its bytes.
+void PrintTo(const LanguageCase &c, std::ostream *os)
+{
+    *os << c.cls->className();
+}
+
+// One line of XML in which ">" is typed, and what tag closing makes of it.
+struct CloseTagCase {
+    const char *name;    // names the test: ASCII letters only
+    const char *line;    // the line before ">" is typed
+    int caret;           // where ">" is typed (0-based)
+    QStringList lines;   // the text afterwards; more than one line when a tag was closed
+    QPoint caretAfter;   // column, line from 1
+};
+
+void PrintTo(const CloseTagCase &c, std::ostream *os)
+{
+    *os << '"' << c.line << "\" with the caret at " << c.caret;
+}
+
+// The line of the case with ">" put in at its caret and nothing else changed.
+QString lineWithBracket(const CloseTagCase &c)
+{
+    return QString::fromUtf8(c.line).insert(c.caret, QLatin1Char('>'));
+}
+
 } // namespace
 
 // Derives from EditorTest, so stored editor settings are deleted before and after each test, and
 // tag closing switched off in one test cannot reach another.
 class LanguageEditors : public EditorTest {};
 
-TEST_F(LanguageEditors, EachClassHighlightsItsLanguage)
-{
-    const struct {
-        const QMetaObject *cls;
-        const char *language;
-        const char *sample;
-        const char *keyword;
-        const char *extension;
-    } cases[] = {
-        {&TQELSQLSynEdit::staticMetaObject, "SQL", "select x from t", "select", "sql"},
-        {&TQELHTMLSynEdit::staticMetaObject, "HTML", "<html><body>x</body></html>", "body", "html"},
-        {&TQELXMLSynEdit::staticMetaObject, "XML", "<a b=\"1\">x</a>", "b", "dtd"},
-        {&TQELPHPSynEdit::staticMetaObject, "PHP", "<?php function f() { return 1; } ?>", "function", "inc"},
-        {&TQELCSSSynEdit::staticMetaObject, "CSS", "body { color: red; }", "color", "css"},
-        {&TQELJScriptSynEdit::staticMetaObject, "JavaScript", "function f() { return 1; }", "function", "js"},
-        {&TQELPerlSynEdit::staticMetaObject, "Perl", "my $x = 1; print $x;", "my", "cgi"},
-        {&TQELCPPSynEdit::staticMetaObject, "C++", "int main() { return 0; }", "return", "hpp"},
-        {&TQELJavaSynEdit::staticMetaObject, "Java", "public class A { }", "class", "java"},
-        {&TQELPasSynEdit::staticMetaObject, "Pascal", "begin x := 1; end;", "begin", "inc"},
-        {&TQELVBSynEdit::staticMetaObject, "Visual Basic", "Dim x As Integer", "Dim", "bas"},
-        {&TQELVBScriptSynEdit::staticMetaObject, "VBScript", "Dim x\nx = 1", "Dim", "vbs"},
-        {&TQELPythonSynEdit::staticMetaObject, "Python", "def f():\n    return 1", "def", "py"},
-    };
-    // Fails if a case is added or removed without updating the count of 13.
-    EXPECT_EQ(std::size(cases), 13u);
-    for (const auto &c : cases) {
-        // QMetaObject::newInstance gives null unless the class has an invokable constructor taking
-        // no arguments, and the cast then fails too; so a null editor means the class cannot be
-        // built this way or is not a TQELSynEdit.
-        std::unique_ptr<QObject> created(c.cls->newInstance());
-        auto *editor = qobject_cast<TQELSynEdit *>(created.get());
-        ASSERT_NE(editor, nullptr) << c.cls->className();
-        editor->SetRegistryPath(QString());
-        ASSERT_NE(editor->GetHighliter(), nullptr) << c.cls->className();
-        EXPECT_EQ(QString::fromLatin1(editor->GetHighliter()->language()), QString::fromLatin1(c.language));
-        // The highlighter and the control's lexer are one object, so the styles read from the
-        // control are those of GetHighliter.
-        EXPECT_EQ(editor->Editor->lexer(), editor->GetHighliter());
-        editor->SetText(QString::fromUtf8(c.sample));
-        const int keyword = styleOf(*editor, QString::fromUtf8(c.keyword));
-        // Style 0 is the lexers' default style, so a larger one shows that the key word was
-        // styled.
-        EXPECT_GT(keyword, 0) << c.cls->className() << " leaves its key word unstyled";
-        // A style the lexer defines has a description, so an empty one would mean the style number
-        // is not one of its own.
-        EXPECT_FALSE(editor->GetHighliter()->description(keyword).isEmpty()) << c.cls->className();
-    }
-}
+// The same fixture run once for each row of a table, with a new editor and cleared settings each
+// time.
+class LanguageHighlighting : public EditorTest, public ::testing::WithParamInterface<LanguageCase> {};
+class XmlTagClosing : public EditorTest, public ::testing::WithParamInterface<CloseTagCase> {};
+
+const LanguageCase languageCases[] = {
+    {&TQELSQLSynEdit::staticMetaObject, "SQL", "select x from t", "select", "sql"},
+    {&TQELHTMLSynEdit::staticMetaObject, "HTML", "<html><body>x</body></html>", "body", "html"},
+    {&TQELXMLSynEdit::staticMetaObject, "XML", "<a b=\"1\">x</a>", "b", "dtd"},
+    {&TQELPHPSynEdit::staticMetaObject, "PHP", "<?php function f() { return 1; } ?>", "function", "inc"},
+    {&TQELCSSSynEdit::staticMetaObject, "CSS", "body { color: red; }", "color", "css"},
+    {&TQELJScriptSynEdit::staticMetaObject, "JavaScript", "function f() { return 1; }", "function", "js"},
+    {&TQELPerlSynEdit::staticMetaObject, "Perl", "my $x = 1; print $x;", "my", "cgi"},
+    {&TQELCPPSynEdit::staticMetaObject, "C++", "int main() { return 0; }", "return", "hpp"},
+    {&TQELJavaSynEdit::staticMetaObject, "Java", "public class A { }", "class", "java"},
+    {&TQELPasSynEdit::staticMetaObject, "Pascal", "begin x := 1; end;", "begin", "inc"},
+    {&TQELVBSynEdit::staticMetaObject, "Visual Basic", "Dim x As Integer", "Dim", "bas"},
+    {&TQELVBScriptSynEdit::staticMetaObject, "VBScript", "Dim x\nx = 1", "Dim", "vbs"},
+    {&TQELPythonSynEdit::staticMetaObject, "Python", "def f():\n    return 1", "def", "py"},
+};
+// Does not compile if a case is added or removed without updating the count of 13.
+static_assert(std::size(languageCases) == 13u);
+
+TEST_P(LanguageHighlighting, InstallsItsLexerAndStylesAKeyWord)
+{
+    const LanguageCase &c = GetParam();
+    // QMetaObject::newInstance gives null unless the class has an invokable constructor taking no
+    // arguments, and the cast then fails too; so a null editor means the class cannot be built this
+    // way or is not a TQELSynEdit.
+    std::unique_ptr<QObject> created(c.cls->newInstance());
+    auto *editor = qobject_cast<TQELSynEdit *>(created.get());
+    ASSERT_NE(editor, nullptr);
+    editor->SetRegistryPath(QString());
+    ASSERT_NE(editor->GetHighliter(), nullptr);
+    EXPECT_EQ(QString::fromLatin1(editor->GetHighliter()->language()), QString::fromLatin1(c.language));
+    // The highlighter and the control's lexer are one object, so the styles read from the control
+    // are those of GetHighliter.
+    EXPECT_EQ(editor->Editor->lexer(), editor->GetHighliter());
+    editor->SetText(QString::fromUtf8(c.sample));
+    const int keyword = styleOf(*editor, QString::fromUtf8(c.keyword));
+    // Style 0 is the lexers' default style, so a larger one shows that the key word was styled.
+    EXPECT_GT(keyword, 0) << c.keyword << " is left unstyled";
+    // A style the lexer defines has a description, so an empty one would mean the style number is
+    // not one of its own.
+    EXPECT_FALSE(editor->GetHighliter()->description(keyword).isEmpty()) << "style " << keyword;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageHighlighting, ::testing::ValuesIn(languageCases),
+                         [](const ::testing::TestParamInfo<LanguageCase> &info) {
+                             return std::string(info.param.cls->className());
+                         });
 
 TEST_F(LanguageEditors, SqlColoursAndItsExtensibleTableNames)
 {
@@ -194,7 +235,7 @@
                                "PK",    "FK",   "FKC",  "UQ",    "ATAB",  "ATABC", "ATABD", "ATABDC"};
     ASSERT_EQ(editor.Templates().Count(), 28);
     for (int i = 0; i < 28; ++i)
-        EXPECT_EQ(editor.Templates().Items()[i].Shortcut, QString::fromLatin1(shortcuts[i]));
+        EXPECT_EQ(editor.Templates().Items()[i].Shortcut, QString::fromLatin1(shortcuts[i])) << "template " << i;
     const QStringList list = editor.Templates().AutoCompleteList();
     // The autocomplete list has two entries per template, a "[shortcut | description]" line and
     // then the body, so 28 templates give 56 entries and entry 14 is the description of template
@@ -204,9 +245,10 @@
     EXPECT_EQ(list[1], QStringLiteral("SELECT * \r\nFROM |"));
     EXPECT_EQ(list[14], QStringLiteral("[WHIL | Добавить while | begin\r\nend]"));
     for (const TCodeTemplates::TTemplate &t : editor.Templates().Items()) {
-        EXPECT_FALSE(t.Body.contains(QStringLiteral("updatre")));
-        EXPECT_FALSE(t.Body.contains(QStringLiteral("ADD COLUMN")));
-        EXPECT_FALSE(t.Body.contains(QStringLiteral("THEN  WHEN")));
+        const std::string shortcut = t.Shortcut.toStdString();
+        EXPECT_FALSE(t.Body.contains(QStringLiteral("updatre"))) << shortcut;
+        EXPECT_FALSE(t.Body.contains(QStringLiteral("ADD COLUMN"))) << shortcut;
+        EXPECT_FALSE(t.Body.contains(QStringLiteral("THEN  WHEN"))) << shortcut;
     }
     // Template 15, CPROC, carries the same body as template 6, PRO.
     EXPECT_EQ(editor.Templates().Items()[15].Body, editor.Templates().Items()[6].Body) << "CPROC is PRO";
@@ -237,42 +279,73 @@
     EXPECT_EQ(styleOf(editor, QStringLiteral("{$R+}")), QsciLexerPascal::PreProcessor);
 }
 
-TEST_F(LanguageEditors, XmlClosesTheTagJustTyped)
-{
+const CloseTagCase closeTagCases[] = {
+    {"IndentedWithAttribute", "    <item a=\"1\"", 15, {"    <item a=\"1\">", "      ", "    </item>"}, {7, 2}},
+    {"Unindented", "<root", 5, {"<root>", "\t", "</root>"}, {2, 2}},
+    {"IndentedByTab", "\t<a", 3, {"\t<a>", "\t\t", "\t</a>"}, {3, 2}},
+    {"BetweenTexts", "x <brest", 4, {"x <b>", "   ", " </b>", "rest"}, {4, 2}},
+    {"SpacesBeforeName", "<  name attr", 12, {"<  name attr>", "\t", "</name>"}, {2, 2}},
+    {"EmptyElement", "<br/", 4, {"<br/>"}, {6, 1}},
+    {"CdataEnd", "<![CDATA[x]]", 12, {"<![CDATA[x]]>"}, {14, 1}},
+    {"ClosingTag", "</item", 6, {"</item>"}, {8, 1}},
+    {"XmlDeclaration", "<?xml version=\"1.0\"?", 20, {"<?xml version=\"1.0\"?>"}, {22, 1}},
+    {"Comment", "<!-- note --", 12, {"<!-- note -->"}, {14, 1}},
+    {"Doctype", "<!DOCTYPE html", 14, {"<!DOCTYPE html>"}, {16, 1}},
+    {"SingleLetter", "a", 1, {"a>"}, {3, 1}},
+    {"NoName", "<", 1, {"<>"}, {3, 1}},
+    {"NoNameAfterText", "x <", 3, {"x <>"}, {5, 1}},
+    {"PlainText", "plain text", 10, {"plain text>"}, {12, 1}},
+};
+
+TEST_P(XmlTagClosing, ClosesTheTagJustTyped)
+{
+    const CloseTagCase &c = GetParam();
     // shownEditor shows the window, puts the focus in the editing control and calls Loaded, so ">"
     // is typed as a user would type it.
     auto editor = shownEditor<TQELXMLSynEdit>();
     ASSERT_TRUE(editor->GetAutoCompleteTags());
-    const struct {
-        const char *line;    // the line before ">" is typed
-        int caret;           // where ">" is typed (0-based)
-        QStringList lines;   // the text afterwards
-        QPoint caretAfter;   // column, line from 1
-    } cases[] = {
-        {"    <item a=\"1\"", 15, {"    <item a=\"1\">", "      ", "    </item>"}, {7, 2}},
-        {"<root", 5, {"<root>", "\t", "</root>"}, {2, 2}},
-        {"\t<a", 3, {"\t<a>", "\t\t", "\t</a>"}, {3, 2}},
-        {"x <brest", 4, {"x <b>", "   ", " </b>", "rest"}, {4, 2}},
-        {"<  name attr", 12, {"<  name attr>", "\t", "</name>"}, {2, 2}},
-        {"<br/", 4, {"<br/>"}, {6, 1}},
-        {"<![CDATA[x]]", 12, {"<![CDATA[x]]>"}, {14, 1}},
-        {"</item", 6, {"</item>"}, {8, 1}},
-        {"<?xml version=\"1.0\"?", 20, {"<?xml version=\"1.0\"?>"}, {22, 1}},
-        {"<!-- note --", 12, {"<!-- note -->"}, {14, 1}},
-        {"<!DOCTYPE html", 14, {"<!DOCTYPE html>"}, {16, 1}},
-        {"a", 1, {"a>"}, {3, 1}},
-        {"<", 1, {"<>"}, {3, 1}},
-        {"x <", 3, {"x <>"}, {5, 1}},
-        {"plain text", 10, {"plain text>"}, {12, 1}},
-    };
-    for (const auto &c : cases) {
-        editor->SetText(QString::fromUtf8(c.line));
-        editor->Editor->setCursorPosition(0, c.caret);
-        keyClick(editor->Editor, Qt::Key_Greater, Qt::NoModifier, QStringLiteral(">"));
-        EXPECT_EQ(editor->Editor->Lines(), c.lines) << c.line;
-        EXPECT_EQ(editor->Editor->CaretXY(), c.caretAfter) << c.line;
-    }
-    // One undo step takes the closing back.
+    editor->SetText(QString::fromUtf8(c.line));
+    editor->Editor->setCursorPosition(0, c.caret);
+    keyClick(editor->Editor, Qt::Key_Greater, Qt::NoModifier, QStringLiteral(">"));
+    EXPECT_EQ(editor->Editor->Lines(), c.lines);
+    EXPECT_EQ(editor->Editor->CaretXY(), c.caretAfter);
+}
+
+TEST_P(XmlTagClosing, CloseTagDoesTheSameAndTellsWhetherItClosed)
+{
+    const CloseTagCase &c = GetParam();
+    auto editor = shownEditor<TQELXMLSynEdit>();
+    // The ">" is in the text already and the caret stands just after it, as CloseTag expects.
+    editor->SetText(lineWithBracket(c));
+    editor->Editor->setCursorPosition(0, c.caret + 1);
+    EXPECT_EQ(editor->CloseTag(), c.lines.size() > 1);
+    EXPECT_EQ(editor->Editor->Lines(), c.lines);
+    EXPECT_EQ(editor->Editor->CaretXY(), c.caretAfter);
+}
+
+TEST_P(XmlTagClosing, SwitchedOffTypesOnlyTheBracket)
+{
+    const CloseTagCase &c = GetParam();
+    auto editor = shownEditor<TQELXMLSynEdit>();
+    editor->SetAutoCompleteTags(false);
+    editor->SetText(QString::fromUtf8(c.line));
+    editor->Editor->setCursorPosition(0, c.caret);
+    keyClick(editor->Editor, Qt::Key_Greater, Qt::NoModifier, QStringLiteral(">"));
+    EXPECT_EQ(editor->Editor->text(), lineWithBracket(c));
+    // One step past the typed character, and CaretXY counts from 1.
+    EXPECT_EQ(editor->Editor->CaretXY(), QPoint(c.caret + 2, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, XmlTagClosing, ::testing::ValuesIn(closeTagCases),
+                         [](const ::testing::TestParamInfo<CloseTagCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(LanguageEditors, XmlTagClosingIsOneUndoStep)
+{
+    auto editor = shownEditor<TQELXMLSynEdit>();
+    ASSERT_TRUE(editor->GetAutoCompleteTags());
+    // One undo step takes the closing back and leaves the typed ">".
     editor->SetText(QStringLiteral("<root"));
     editor->Editor->setCursorPosition(0, 5);
     keyClick(editor->Editor, Qt::Key_Greater, Qt::NoModifier, QStringLiteral(">"));
